The tests for the movie and series detail pages compare the models through their C++ accessors, but QML sees something else. It reads -1 where there is no resume point or chosen season, shows the ready-made play and season titles, rereads a value only after a notify signal, and plays or marks an episode by the id its row shows. A mistake there would reach the user with these tests still green. Please extend the existing cases to this side of both models, and cover choosing, playing and marking from the series page. Keep the current checks.

The detail page models have two faces. C++ code gets optionals and records, while QML gets plain numbers, texts and invokable functions that take an id or a number. The checks in movieResumePoint, movieWatchedToggles, seriesSeasonsAndEpisodes and seriesWithoutSeasons use the first face: page.resumePosition() is compared with an optional, page.selectedSeason() with std::nullopt, and the watched flag through isWatched(). The conversion between the two faces is where a small slip would go unnoticed.

For the movie the conversion is simple but it matters. The property resumePosition is read through resumePositionValue(), which turns an empty optional into -1, and the header documents a negative value as nothing to resume. The movie page also offers fraction, and playTitle, which is "Abspielen" or begins with "Fortsetzen ab ". The series model does the same kind of thing with selectedSeason, which is -1 while no season is chosen, and with selectedSeasonTitle, which is empty then.

I read these values with property() and the name QML uses, not with the C++ functions behind them. Calling resumePositionValue() would test the conversion, but not that the property resumePosition is wired to it. A misspelled or dropped property makes property() return an invalid QVariant. For most of these reads that turns into 0, false or an empty text, so the checks need expected values that differ from those defaults in at least one case.

That condition is met. For the movie, 10.5 and -1 both differ from 0, the watched row expects true and a fraction of 1, and neither play title is empty. For the series, hasSeasons is expected true with two seasons and false without any, and the title is expected as "Staffel 2" in one test and empty in the other. The empty or false expectations alone would prove little, but each has a counterpart that a missing property cannot satisfy.

The existing data rows of movieResumePoint already span the interesting states, so I give them a fraction column instead of writing a second table. Take the row "past ten seconds", with position 10.5 and duration 3600. Today it checks that resumePosition() gives 10.5 and isWatched() gives false. With the new checks the property resumePosition must also be 10.5, the fraction 10.5 / 3600, which is about 0.0029, and the play title must begin with "Fortsetzen ab ".

The row "ten seconds" is the useful contrast. The present comparison expects an empty optional, because ten seconds is not past the limit. The new comparison expects -1 from the property and "Abspielen" as the title, yet a fraction of 10.0 / 3600, about 0.0028. So the row now also pins down that a short start still counts as a share seen, although it offers nothing to resume. The row "watched" expects a fraction of 1 at position 0, which matches the rule documented for WatchProgress::fraction.

For the resume title I check only the beginning. The header says that the position follows the text, but it does not say how 10.5 seconds is written, and I do not want to guess a time format in an expectation. If the beginning is wrong, QVERIFY2 prints the whole title, so the failure is still easy to read. The other title has no variable part and is compared in full.

A correct value is not enough for QML, because a binding is evaluated again only after the notify signal. In movieWatchedToggles I therefore watch progressChanged with a QSignalSpy, which the file can already use because it includes that header. The spy must hold something after the first toggle, is cleared, and must hold something again after the second. I do not require exactly one emission, since nothing promises a count and a harmless extra signal should not fail the test.

The series page gets a test of its own for the calls that come from the season picker and from an episode row. It loads season 2 with episode 21 and season 1 with episodes 11 and 12, and takes the ids as text from the list's IdRole, just as a row would hand them over. Building the text from the number 21 in the test would assume the format that the list and the lookup have to agree on, whereas reading it from the list tests that agreement.

After selectSeason(1) the row of episode 21 is gone from the list, but episode() is documented to search any listed season. The test therefore looks up the old id and expects episode 21, and expects nothing for 99, which no season contains. Playing by that id must then hand the player a target with the key "episode-21". This matters when a row's request arrives just after the user has switched seasons.

startPlayEpisode() and startToggleWatched() return no task, so awaitTask() cannot wait for them. I use QTRY_COMPARE instead, which keeps the event loop running until the condition holds or its time is up. The toggle goes to the real store and back, probably over another thread, so an immediate comparison would be wrong there. For episode 12 the condition is the WatchedRole of its row, which is what the user sees. At the end the test writes season 2 through the property and expects the first row to show the old id again.

I leave out what an unknown id does in startPlayEpisode(). The header promises the general failure, but its text is not stated there, so I would be inventing an expectation. The new comparisons rest on the documented behaviour of the two models and on results the existing cases already establish, so they should hold for the program as it stands. The current comparisons all stay, which means a future failure still tells whether the state itself or only its QML side is wrong.

@@ -209,10 +209,13 @@
         QTest::addColumn<std::optional<double>>("position");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<std::optional<double>>("resume");
-        QTest::newRow("no progress") << std::optional<double>() << false << std::optional<double>();
-        QTest::newRow("ten seconds") << std::optional<double>(10) << false << std::optional<double>();
-        QTest::newRow("past ten seconds") << std::optional<double>(10.5) << false << std::optional<double>(10.5);
-        QTest::newRow("watched") << std::optional<double>(0) << true << std::optional<double>();
+        // The share seen has no such limit: ten seconds count here, though they are no resume point.
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("no progress") << std::optional<double>() << false << std::optional<double>() << 0.0;
+        QTest::newRow("ten seconds") << std::optional<double>(10) << false << std::optional<double>() << 10.0 / 3600;
+        QTest::newRow("past ten seconds") << std::optional<double>(10.5) << false << std::optional<double>(10.5)
+                                          << 10.5 / 3600;
+        QTest::newRow("watched") << std::optional<double>(0) << true << std::optional<double>() << 1.0;
     }
 
     void movieResumePoint()
@@ -220,6 +223,7 @@
         QFETCH(std::optional<double>, position);
         QFETCH(bool, watched);
         QFETCH(std::optional<double>, resume);
+        QFETCH(double, fraction);
         MovieDetailModel page(movie(), m_movies.get(), m_player);
         // Without a position nothing is written, so the first row tests a store that has no entry
         // at all. The watched mark is set in a second step, on top of the entry just saved.
@@ -231,6 +235,16 @@
         awaitTask(page.loadProgress());
         QCOMPARE(page.resumePosition(), resume);
         QCOMPARE(page.isWatched(), watched);
+        // The same state under the names that QML binds to. It knows no optional, so a missing
+        // resume point is -1 there.
+        QCOMPARE(page.property("resumePosition").toDouble(), resume.value_or(-1));
+        QCOMPARE(page.property("isWatched").toBool(), watched);
+        QCOMPARE(page.property("fraction").toDouble(), fraction);
+        const QString playTitle = page.property("playTitle").toString();
+        if (resume)
+            QVERIFY2(playTitle.startsWith(QStringLiteral("Fortsetzen ab ")), qPrintable(playTitle));
+        else
+            QCOMPARE(playTitle, QStringLiteral("Abspielen"));
     }
 
     // "before" is the container played from the item alone, "after" the one played once the
@@ -292,10 +306,15 @@
     void movieWatchedToggles()
     {
         MovieDetailModel page(movie(), m_movies.get(), m_player);
+        // QML reads the mark again only after this signal, so each toggle has to send it.
+        QSignalSpy changes(&page, &MovieDetailModel::progressChanged);
         awaitTask(page.toggleWatched());
         QVERIFY(page.isWatched());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         awaitTask(page.toggleWatched());
         QVERIFY(!page.isWatched());
+        QVERIFY(!changes.isEmpty());
         // Taking the mark back does not remove the entry; it stays in place with position 0.
         QVERIFY(page.progress());
         QCOMPARE(page.progress()->position, 0.0);
@@ -348,6 +367,9 @@
         QCOMPARE(page.phase(), LoadPhase::readyPhase());
         QCOMPARE(page.selectedSeason(), std::optional<qint64>(2));
         QCOMPARE(page.seasonNumbers(), (QVariantList { 2, 1 }));
+        QVERIFY(page.property("hasSeasons").toBool());
+        QCOMPARE(page.property("selectedSeason").toLongLong(), 2);
+        QCOMPARE(page.property("selectedSeasonTitle").toString(), QStringLiteral("Staffel 2"));
         QCOMPARE(page.episodes().size(), 2);
         QCOMPARE(page.episodes().first().id, 21);
         QCOMPARE(page.fraction(episode(21, 2, 1)), 0.5);
@@ -388,6 +410,10 @@
         awaitTask(page.load());
         QCOMPARE(page.phase(), LoadPhase::readyPhase());
         QCOMPARE(page.selectedSeason(), std::nullopt);
+        // For QML no chosen season is -1, with an empty title.
+        QVERIFY(!page.property("hasSeasons").toBool());
+        QCOMPARE(page.property("selectedSeason").toLongLong(), -1);
+        QVERIFY(page.property("selectedSeasonTitle").toString().isEmpty());
         QVERIFY(page.episodes().isEmpty());
         QVERIFY(page.progress().isEmpty());
         QCOMPARE(m_player->progressReads, 0);
@@ -425,6 +451,41 @@
         // counts as 0.
         QCOMPARE(page.fraction(episode(99, 1, 2)), 0.0);
     }
+
+    // What the season picker and the episode rows call: they know a season by its number and an
+    // episode by the id that the list shows, so the ids are taken from the list here.
+    void seriesPageActsByTheIdsItShows()
+    {
+        SeriesDetail detail;
+        detail.seasons = { season(2, { episode(21, 2, 1) }), season(1, { episode(11, 1, 1), episode(12, 1, 2) }) };
+        m_provider->seriesDetails.insert(7, detail);
+        SeriesDetailModel page(series(), m_series.get(), m_player);
+        awaitTask(page.load());
+        const QString firstID = page.episodeList()->index(0).data(EpisodeList::IdRole).toString();
+
+        QSignalSpy choices(&page, &SeriesDetailModel::selectedSeasonChanged);
+        page.selectSeason(1);
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(page.selectedSeason(), std::optional<qint64>(1));
+        QCOMPARE(page.selectedSeasonTitle(), QStringLiteral("Staffel 1"));
+        QCOMPARE(SeriesDetailModel::seasonTitle(1), QStringLiteral("Staffel 1"));
+
+        // Episode 21 has left the list with season 2, but its id still finds and plays it.
+        QVERIFY(page.episode(firstID));
+        QCOMPARE(page.episode(firstID)->id, 21);
+        QVERIFY(!page.episode(QStringLiteral("99")));
+        page.startPlayEpisode(firstID);
+        QTRY_COMPARE(m_player->played.size(), 1);
+        QCOMPARE(m_player->played.first().key(), QStringLiteral("episode-21"));
+
+        // The start functions return no task to wait for, so the row itself tells when it is done.
+        page.startToggleWatched(page.episodeList()->index(1).data(EpisodeList::IdRole).toString());
+        QTRY_COMPARE(page.episodeList()->index(1).data(EpisodeList::WatchedRole).toBool(), true);
+        QVERIFY(page.isWatched(episode(12, 1, 2)));
+
+        QVERIFY(page.setProperty("selectedSeason", 2));
+        QCOMPARE(page.episodeList()->index(0).data(EpisodeList::IdRole).toString(), firstID);
+    }
 };
 
 QTEST_MAIN(DetailModelsTest)
